The replay window tests check hand-picked counters and one regular pattern. A window that mishandles some other mix of late, duplicate and far-ahead counters can therefore pass them. The reset test also passes if a reset clears the seen counters but keeps the newest one. We want the window checked against an independent, simple statement of the documented acceptance rule, in every existing test and over long irregular sequences, including ones that run into Reject-After-Messages. The sequences must be repeatable, a disagreement must report the counter involved, and the existing expectations stay.

The tests judge `ReplayWindow` by answers written by hand. `run` feeds each step's counter to the window and compares the result with `s.accepted`, and the block test asserts that counters delivered in reversed blocks of 100 pass. That is good documentation, but it covers only the situations somebody thought of.

The window itself is a ring of 64-bit words, and the typical bugs in such a ring depend on history. A word that should have been cleared on a jump keeps an old bit, and a fresh counter that lands on that bit much later is refused. Whether this shows up depends on the size of the jump, the position inside a word and which counters came before. A short table is unlikely to hit every such combination.

The reset test has a more concrete gap. It accepts 5000, resets, and expects 5000 and then 0 to pass. Suppose `reset()` cleared the bits but kept 5000 as the newest counter. Then 5000 would pass because its bit is gone, and 0 would pass because it is only 5000 below the newest, which is less than the window size of 8128. The test would succeed although the reset had not forgotten everything.

The fix for that is to move the newest counter far ahead before the reset. With `3 * W`, which is 24384, accepted first, 5000 lies 19384 below the newest. A reset that kept the newest counter would then refuse 5000 as too old, and the existing expectation after the reset would fail. Nothing after `w.reset()` has to change.

For the general problem I want a second implementation that shares no mechanism with the first. The documented rule is short: refuse a counter at or past the reject limit, refuse one that is `W` or more below the newest accepted counter, refuse one seen before, and accept the rest. `ReferenceWindow` states exactly that with a `std::set` of every accepted counter. It has no ring, so it cannot share a mistake about reusing or clearing words.

The age check in the reference is `counter + W <= newest()`. With a newest counter of 24384, counter 16256 gives 24384 and is refused, while 16257 gives 24385 and is accepted if it is new. The sum cannot overflow, because the reject check comes first: the largest counter that reaches the addition is `kReject - 1`, and `kReject` is 8193 below 2^64, so adding 8128 still fits. On an empty set `newest()` returns 0, and since the sum is then at least 8128, the first counter is never called too old.

One option is to use the reference only in a new random test, but then nothing would tie the reference to the hand-written answers. So I put the real window and the reference together in `CheckedWindow`, and every test uses that type. Its `accept` returns the real window's answer, so the existing assertions keep their meaning. In addition, it raises a failure if the reference disagrees. The tables thereby check the reference as well: if it misreads the rule for a listed step, that step fails.

The failure message names the counter and the newest accepted counter before it. I read the latter before calling either side, because accepting the counter can change it. For a long generated sequence those two numbers are what a developer needs, since the distance between them says whether the disagreement concerns age or a bit in the ring.

The irregular sequence needs the right shape to be useful. Counters drawn uniformly from the whole 64-bit range would nearly always be far ahead or far too old. Instead, each round makes one jump of up to almost `2 * W`, which can be a few counters or more than the whole ring of 8192. It then makes 4000 draws between one word below the window and one word past the newest counter. That range is 8256 counters wide once the newest is large enough, so 4000 draws give many duplicates, many late first arrivals, some counters just too old and a slow advance of the newest.

The sequence runs from two starting points. From 0 it covers the young window, where the lower bound of the draws has to be clamped to 0 so that the subtraction does not wrap. From `kReject - 4 * W` the jumps should carry the newest counter up to the limit within a few rounds, after which draws fall on both sides of it. Close to the limit a jump can also wrap past 2^64 to a small counter. That is defined for unsigned arithmetic, and both sides must refuse such a counter as too old, so I leave it in and say so in a comment.

Repeatability comes from a fixed seed and from `std::mt19937_64`, whose output the standard specifies exactly. I reduce it with `%` rather than with `std::uniform_int_distribution`, because the distribution's algorithm is left to the library and the sequence could differ between platforms. The slight bias of `%` does not matter here. The test returns at the first failure, since later mismatches would mostly be consequences of it.

The cost is modest. Two starting points with 20 rounds of 4000 draws make about 160,000 calls, and the set holds at most that many counters in one test. The comment at the top of the file should mention the comparison too, because the numbered table is no longer the sole way in which an answer is judged.

@@ -1,8 +1,12 @@
 // The replay window as a numbered table: each step feeds one counter to the same
-// window, in order, and says whether it must pass.
+// window, in order, and says whether it must pass. Every test also compares the window
+// with a plain reference of the same rule, which judges the random sequences alone.
 #include "wg/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "wg/messages.h"
 
@@ -18,14 +22,51 @@
   bool accepted;
 };
 
-void run(ReplayWindow& w, std::initializer_list<Step> steps) {
+// The rule that replay.h documents, written without a ring: every accepted counter is
+// kept, so there are no words to reuse or to clear.
+class ReferenceWindow {
+ public:
+  bool accept(uint64_t counter) {
+    if (counter >= kReject) return false;
+    if (counter + W <= newest()) return false;  // below kReject the sum cannot overflow
+    return seen_.insert(counter).second;
+  }
+  uint64_t newest() const { return seen_.empty() ? 0 : *seen_.rbegin(); }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
+// A window and its reference, fed the same counters. accept() returns the window's
+// answer and fails the test when the reference gives another one.
+class CheckedWindow {
+ public:
+  bool accept(uint64_t counter) {
+    const uint64_t before = newest();
+    const bool accepted = window_.accept(counter);
+    EXPECT_EQ(accepted, reference_.accept(counter))
+        << "counter " << counter << ", newest before it " << before;
+    return accepted;
+  }
+  void reset() {
+    window_.reset();
+    reference_ = ReferenceWindow();
+  }
+  uint64_t newest() const { return reference_.newest(); }
+
+ private:
+  ReplayWindow window_;
+  ReferenceWindow reference_;
+};
+
+void run(CheckedWindow& w, std::initializer_list<Step> steps) {
   for (const Step& s : steps) {
     EXPECT_EQ(w.accept(s.counter), s.accepted) << "step " << s.n << ": counter " << s.counter;
   }
 }
 
 TEST(ReplayWindow, Table) {
-  ReplayWindow w;
+  CheckedWindow w;
   run(w, {
              // In order, and duplicates.
              {1, 0, true},
@@ -60,7 +101,7 @@
 
 TEST(ReplayWindow, EveryCounterOnceAcrossManyWordsOutOfOrder) {
   // Counters arrive in blocks of 100 reversed: all pass once, none twice.
-  ReplayWindow w;
+  CheckedWindow w;
   for (uint64_t block = 0; block < 300; block++) {
     for (uint64_t i = 100; i-- > 0;) {
       ASSERT_TRUE(w.accept(block * 100 + i)) << block * 100 + i;
@@ -70,7 +111,7 @@
 }
 
 TEST(ReplayWindow, WordBoundaries) {
-  ReplayWindow w;
+  CheckedWindow w;
   run(w, {
              {1, 63, true},
              {2, 64, true},
@@ -84,7 +125,7 @@
 }
 
 TEST(ReplayWindow, RejectAfterMessages) {
-  ReplayWindow w;
+  CheckedWindow w;
   run(w, {
              {1, kReject - 2, true},
              {2, kReject - 1, true},  // the last usable counter
@@ -96,10 +137,32 @@
          });
 }
 
+TEST(ReplayWindow, RandomSequencesMatchReference) {
+  // Fixed seed, and % instead of a distribution: the same counters on every platform.
+  std::mt19937_64 rng(1);
+  for (const uint64_t start : {uint64_t(0), kReject - 4 * W}) {
+    CheckedWindow w;
+    w.accept(start);
+    for (int round = 0; round < 20; round++) {
+      // A jump of up to about two windows. Near kReject it may wrap to a small counter,
+      // which is too old.
+      w.accept(w.newest() + rng() % (2 * W));
+      // Then counters from one word below the window to one word past the newest.
+      for (int i = 0; i < 4000; i++) {
+        const uint64_t newest = w.newest();
+        const uint64_t low = newest > W + 64 ? newest - W - 64 : 0;
+        w.accept(low + rng() % (newest + 64 - low));
+        if (HasFailure()) return;  // later mismatches would only follow from the first
+      }
+    }
+  }
+}
+
 TEST(ReplayWindow, ResetForgetsEverything) {
-  ReplayWindow w;
+  CheckedWindow w;
   ASSERT_TRUE(w.accept(5000));
   ASSERT_FALSE(w.accept(5000));
+  ASSERT_TRUE(w.accept(3 * W));  // 5000 is now too old, until the newest is forgotten
   w.reset();
   EXPECT_TRUE(w.accept(5000));
   EXPECT_TRUE(w.accept(0));
